The picture saving benchmark measures only the colour JPEG of quality 75, though a camera can also be set to capture grey JPEGs, a path with its own work that could miss the 1.2 x goal unnoticed. Measure grey as well, as a save and a bare libjpeg encode that can be compared, and keep the names of the existing benchmarks. The results should also show how many colour components each file holds, so that a pair is known to be alike. A save that wrote no file, or a file that cannot be created, should end that run with its error, not with a misleading time or an exception.

The file exists to check one goal: SavePicture should cost at most 1.2 times what a bare libjpeg encode of the same rows costs. Today the setup fixes capture_format to kJpegColour, so this goal is only ever checked for colour. CaptureFormat also has kJpegGrey, and a camera set to that format saves every picture through the same SavePicture.

Grey is not simply a cheaper version of the colour case. The camera's picture has 24 bits per pixel, so something has to turn it into grey before or during the encode, while the encoder itself then handles one component where colour has three. SavePicture probably converts the whole picture first with the program's own grey conversion, but I have not confirmed that. If the conversion is slow, it weighs more against a cheap grey encode than it would against a colour one, so a good colour ratio says little about the grey ratio.

The second weakness is how a failed save is treated. SavePicture returns false only when the picture holds no data, and a file that could not be written is reported through the optional written argument alone. The present loop passes no written argument and gives the return value to DoNotOptimize, so it would time saves that produce nothing as if they were normal ones.

What happens after such a loop depends on what is on disk. Suppose SavePicture cannot write s.path. If no file is there, the file_size call after the loop throws, and the exception probably ends the whole program. If a file from an earlier benchmark is there, file_size reports the size of that older file, and the result looks sound. With grey and colour runs sharing one path this matters more, because a failed grey save could then show the byte count of a colour JPEG.

The bare encode has a related problem. When fopen returns null, it calls SkipWithError and breaks out of the loop, but control then reaches the same file_size line. If the file does not exist, that line throws and the message "cannot create the file" is probably never printed. Returning right after SkipWithError avoids this, and the benchmark library allows an early return from the loop once an error has been set.

For the structure I considered giving the two existing functions an argument and registering each with both formats. The library appends arguments to the benchmark's name, so BM_SavePictureJpeg75 would be reported under a different name, and any saved results or filters using the present name would stop matching. I therefore keep both names as thin functions and add BM_SavePictureGreyJpeg75 and BM_BareLibjpegGreyJpeg75 beside them. The shared measuring code moves into MeasureSavePicture and MeasureBareLibjpeg.

The camera in the setup is shared by every benchmark, so a format set once in its constructor no longer works. MeasureSavePicture calls UseFormat before its timed loop, and UseFormat goes through EditSettings like the constructor does. Each run therefore sets the format it needs, whatever ran before it and whatever filter the user gave, and the change of settings is outside the measured time. The constructor keeps only the quality of 75, which both formats share.

For the bare grey encode I see two choices. One is to call ConvertToGreyFrom and hand libjpeg one byte per pixel, but then the baseline would contain the program's own conversion, and a slow conversion would be hidden on both sides of the ratio. The other is to keep passing the same blue-green-red rows and ask libjpeg for a grey file with jpeg_set_colorspace and JCS_GRAYSCALE. I take the second, because it leaves the baseline free of the program's code, as the colour baseline already is.

The position of that call matters. jpeg_set_defaults picks the file's colour space from in_color_space, so the grey choice has to follow it or it would be overwritten. The input description stays as it is: input_components is 3 and in_color_space is JCS_EXT_BGR, because the rows in memory are still in colour.

Take the 1920 x 1080 picture of the setup as an example. Its rows are 5760 bytes each, 6220800 bytes in all, and both bare runs read all of them. Under the present lines the only possible result is a JPEG with three components. Under the new lines MeasureBareLibjpeg with grey false still gives three components, while with grey true libjpeg reads the same 5760 bytes per row and writes one component.

A comparison is only fair if both sides write the same kind of file, and byte counts alone do not prove that. ReportFile therefore opens the file after the loop, reads its JPEG header and reports num_components next to the size. I report this number and do not make a mismatch an error, because I expect SavePicture to write a one-component file for kJpegGrey but still have to check it. If the pair shows 3 against 1, the reader knows at once that the ratio compares different work. The byte counts of a grey pair may also differ slightly, since the two conversions need not round alike.

For the failing save, take a run where written comes back false on the first iteration. The present code goes on through all its iterations and then ends in one of the two ways described above. The new code sets written to false before each save, sees that it is still false afterwards, calls SkipWithError with "SavePicture wrote no file" and returns before ReportFile. Testing one bool per iteration is negligible beside encoding a picture of this size.

Reading the header has its own edge cases. If the file cannot be opened for reading, ReportFile adds no counters and returns, so the times still stand. If the file is not a JPEG, the standard libjpeg error handler prints its message and ends the process, which the bare encode already accepts for its own errors. All of this happens after the timed loop, so it does not affect the measured times.

I register the benchmarks in pairs, each save followed directly by its bare encode, so that slow drift of the machine affects both sides of a ratio about equally. What a check should pin down is that all four names run, that the colour pair reports three components, and that the bare grey run reports one. Running only BM_SavePictureGreyJpeg75 through a filter should also work, since it sets its own format. Finally, with a path that cannot be written, both kinds of run should show their error text and no counters.

@@ -1,7 +1,7 @@
-// Saving a 1920 x 1080 camera picture as a colour JPEG of quality 75: SavePicture (copy under
-// the camera lock, format dispatch, libjpeg through the JPEG writer) against a bare libjpeg
-// encode of the same rows into the same file. The goal is SavePicture within 1.2 x the bare
-// encode.
+// Saving a 1920 x 1080 camera picture as a JPEG of quality 75, in colour and in grey:
+// SavePicture (copy under the camera lock, format dispatch, libjpeg through the JPEG writer)
+// against a bare libjpeg encode of the same rows into the same file. The goal is SavePicture
+// within 1.2 x the bare encode of the same format.
 
 #include "actions/picture_saving.h"
 
@@ -52,15 +52,16 @@
     if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
     path = folder + "/picture.jpg";
     camera = std::make_shared<korvane::QZ_IPcamera>(program);
-    camera->EditSettings([](korvane::CameraSettings& s) {
-      s.capture_format = korvane::CaptureFormat::kJpegColour;
-      s.capture_quality = 75;
-    });
+    camera->EditSettings([](korvane::CameraSettings& s) { s.capture_quality = 75; });
     camera->picture_current = CameraLikePicture(1920, 1080);
   }
   ~Setup() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  // The format of the saves that follow; the benchmarks share the camera, so each sets its own.
+  void UseFormat(korvane::CaptureFormat format) {
+    camera->EditSettings([format](korvane::CameraSettings& s) { s.capture_format = format; });
   }
   static korvane::Services MakeServices(korvane::Clock* clock) {
     korvane::Services services;
@@ -78,24 +79,49 @@
   return setup;
 }
 
-void BM_SavePictureJpeg75(benchmark::State& state) {
+// What the last iteration left in the file: its size and its colour components (3 in colour,
+// 1 in grey), which show whether a save and its bare encode wrote the same kind of JPEG.
+// No counters when the file cannot be opened.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  state.counters["components"] = static_cast<double>(cinfo.num_components);
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(file);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// SavePicture reports a file it could not write only through `written`.
+void MeasureSavePicture(benchmark::State& state, korvane::CaptureFormat format) {
   Setup& s = TheSetup();
+  s.UseFormat(format);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvane::SavePicture(*s.camera, s.path));
+    bool written = false;
+    benchmark::DoNotOptimize(korvane::SavePicture(*s.camera, s.path, nullptr, &written));
+    if (!written) {
+      state.SkipWithError("SavePicture wrote no file");
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.path));
+  ReportFile(state, s.path);
 }
-BENCHMARK(BM_SavePictureJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows handed straight to libjpeg: top row first, blue-green-red pixels.
-void BM_BareLibjpegJpeg75(benchmark::State& state) {
+// The same rows handed straight to libjpeg: top row first, blue-green-red pixels. For a grey
+// file libjpeg converts them itself while it encodes.
+void MeasureBareLibjpeg(benchmark::State& state, bool grey) {
   Setup& s = TheSetup();
   const Picture& picture = s.camera->picture_current.Edit();
   for (auto _ : state) {
     std::FILE* file = std::fopen(s.path.c_str(), "wb");
     if (file == nullptr) {
       state.SkipWithError("cannot create the file");
-      break;
+      return;
     }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -107,6 +133,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, 75, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t row_bytes = picture.RowBytes();
@@ -119,9 +146,25 @@
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.path));
+  ReportFile(state, s.path);
 }
+
+// Each save runs next to the bare encode it is compared with.
+void BM_SavePictureJpeg75(benchmark::State& state) {
+  MeasureSavePicture(state, korvane::CaptureFormat::kJpegColour);
+}
+BENCHMARK(BM_SavePictureJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLibjpegJpeg75(benchmark::State& state) { MeasureBareLibjpeg(state, false); }
 BENCHMARK(BM_BareLibjpegJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePictureGreyJpeg75(benchmark::State& state) {
+  MeasureSavePicture(state, korvane::CaptureFormat::kJpegGrey);
+}
+BENCHMARK(BM_SavePictureGreyJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLibjpegGreyJpeg75(benchmark::State& state) { MeasureBareLibjpeg(state, true); }
+BENCHMARK(BM_BareLibjpegGreyJpeg75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
